The gateway certificate dialog lets the user copy its values only by selecting them one label at a time. Someone who wants to ask the gateway's administrator about a certificate has to collect gateway, reason, subject, issuer, validity and fingerprint in six separate steps, and can easily miss one.

Please add a button, after the present three, that puts all six labelled rows on the clipboard as plain text. Using it must leave the dialog open with the question unanswered, and Enter must refuse again right after copying. The existing buttons and their answers stay as they are.

The form builds six label/value rows with AddRow, and each value is its own selectable GtkLabel. A selection in GTK 3 belongs to a single label, so a user can copy the fingerprint or the subject, but cannot sweep across the rows. The comment above AddRow shows that copying was intended, at least for the fingerprint. What is missing is a way to take the whole set, with its labels, into a mail to whoever runs the gateway.

The copied text should come from the same place as the grid. I could write a second function that formats TServerCertInfo, but it would repeat the six labels, the joining of host and port, and the joining of the two validity dates, and the two versions could drift apart. Instead AddRow takes one more parameter, a string to which it appends the label, a space, the value and a newline. Every row that goes through AddRow is then in the text as well, in the same order. The value is appended as passed in, so the line wrapping of the label does not break up a long subject or fingerprint. The heading is attached directly to the grid, so it stays out of the text, which is fine because the Reason row says more.

For the button there are two routes. A plain button inside the grid with a clicked handler would work, but it would come before Refuse in the focus chain, and I would have to make sure it does not take the initial focus. A dialog button with its own response ID fits the form better. WaitResponse is documented to wait for the next response and to leave the dialog alive for the caller, so the form can handle the copy response and wait again. I add the button last, which keeps the order of the other three and leaves Refuse as the first button. The ID is 3, positive like the 1 and 2 of the accept buttons, so it cannot clash with GTK's negative predefined responses. The mnemonic C is not taken by the other buttons, which use R, o and m.

Focus needs some care. After a click the copy button holds the focus, so Enter would press it again, although the form wants Enter to refuse. I therefore keep the pointer to the Refuse button and give it the focus after each copy. Cancelling also works with the loop: closing the dialog or cancelling the scope answers GTK_RESPONSE_CANCEL, which is not the copy response, so the loop ends. If the scope is cancelled while the copy is being handled, the next wait is cancelled at once, as TDialogScope promises.

Take host "gw.example", port 443 and reason "self-signed certificate". Today the first two rows show "gw.example:443" and "self-signed certificate" in two labels, and getting both takes two selections. With the new button the clipboard text starts with "Gateway: gw.example:443", followed on the next line by "Reason: self-signed certificate" and then by the other four rows. If the user copies and then presses Accept once, the first wait returns 3, the loop copies and waits again, the second wait returns 1, and the form answers AcceptOnce. Without a copy, the first response goes straight to the same mapping as now.

One limit remains. The clipboard content belongs to the running program, so on a desktop without a clipboard manager it probably disappears when the program exits. Storing it explicitly can run a nested main loop, and I do not want that inside a dialog that already waits for events.

A test should find the new button by its widget name, click it, and check that the clipboard holds six lines in grid order and that the dialog is still open. It should then check that Refuse has the focus, and that each of the three answers still comes back after a copy. Copying twice and cancelling the scope after a copy deserve a case each. The caller converts only the returned TServerCertAnswer to an int, so nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Shows an unverified gateway certificate and asks whether to trust it. The grid has a heading
  * over two columns and six label/value rows: gateway, reason, subject, issuer, validity and
- * fingerprint. The buttons are Refuse, Accept once, and Accept and remember, and the default is
- * Refuse. The GTK response is mapped to a TServerCertAnswer, and anything other than the two
- * accept buttons refuses.
+ * fingerprint. The buttons are Refuse, Accept once, Accept and remember, and Copy details, and
+ * the default is Refuse. Copy details puts the six rows on the clipboard as text and keeps the
+ * dialog open. Any other GTK response is mapped to a TServerCertAnswer, and anything other than
+ * the two accept buttons refuses.
  */
 #include "host/gtk/DialogForms.h"
 #include "host/gtk/GtkUtil.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Positive response IDs for the two accept buttons. They cannot clash with GTK's predefined
-// responses, which are negative.
-enum { kOnce = 1, kRemember = 2 };
+// Positive response IDs for the two accept buttons and the copy button. They cannot clash with
+// GTK's predefined responses, which are negative.
+enum { kOnce = 1, kRemember = 2, kCopy = 3 };
 
 // Puts the label in column 0 and the value in column 1. The value is selectable, so a fingerprint
-// can be copied, and it wraps so long subjects stay inside the window.
-void AddRow(GtkGrid* prmGrid, int prmRow, const char* prmLabel, const std::string& prmValue) {
+// can be copied, and it wraps so long subjects stay inside the window. The row is also appended to
+// prmDetails as a line of text, so the copied details always match the grid.
+void AddRow(GtkGrid* prmGrid, int prmRow, const char* prmLabel, const std::string& prmValue,
+            std::string& prmDetails) {
+  prmDetails += std::string(prmLabel) + " " + prmValue + "\n";
   gtk_grid_attach(prmGrid, LabelLeft(prmLabel), 0, prmRow, 1, 1);
   GtkWidget* value = gtk_label_new(prmValue.c_str());
   gtk_label_set_selectable(GTK_LABEL(value), TRUE);
@@ -41,21 +45,32 @@
   gtk_label_set_xalign(GTK_LABEL(head), 0.0f);
   // The heading spans both columns of row 0; the rows below start at 1.
   gtk_grid_attach(GTK_GRID(grid), head, 0, 0, 2, 1);
+  std::string details;  // the rows as text, for Copy details
   // For host "gw.example" and port 443, the row reads "gw.example:443".
-  AddRow(GTK_GRID(grid), 1, "Gateway:", prmInfo.Host + ":" + std::to_string(prmInfo.Port));
-  AddRow(GTK_GRID(grid), 2, "Reason:", prmInfo.Reason);
-  AddRow(GTK_GRID(grid), 3, "Subject:", prmInfo.Subject);
-  AddRow(GTK_GRID(grid), 4, "Issuer:", prmInfo.Issuer);
-  AddRow(GTK_GRID(grid), 5, "Valid:", prmInfo.NotBefore + " to " + prmInfo.NotAfter);
-  AddRow(GTK_GRID(grid), 6, "SHA-256:", prmInfo.Fingerprint);
+  AddRow(GTK_GRID(grid), 1, "Gateway:", prmInfo.Host + ":" + std::to_string(prmInfo.Port), details);
+  AddRow(GTK_GRID(grid), 2, "Reason:", prmInfo.Reason, details);
+  AddRow(GTK_GRID(grid), 3, "Subject:", prmInfo.Subject, details);
+  AddRow(GTK_GRID(grid), 4, "Issuer:", prmInfo.Issuer, details);
+  AddRow(GTK_GRID(grid), 5, "Valid:", prmInfo.NotBefore + " to " + prmInfo.NotAfter, details);
+  AddRow(GTK_GRID(grid), 6, "SHA-256:", prmInfo.Fingerprint, details);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(d))), grid);
-  Named(gtk_dialog_add_button(GTK_DIALOG(d), "_Refuse", GTK_RESPONSE_CANCEL), "buttonRefuse");
+  GtkWidget* refuse =
+      Named(gtk_dialog_add_button(GTK_DIALOG(d), "_Refuse", GTK_RESPONSE_CANCEL), "buttonRefuse");
   Named(gtk_dialog_add_button(GTK_DIALOG(d), "Accept _once", kOnce), "buttonOnce");
   Named(gtk_dialog_add_button(GTK_DIALOG(d), "Accept and re_member", kRemember), "buttonRemember");
+  Named(gtk_dialog_add_button(GTK_DIALOG(d), "_Copy details", kCopy), "buttonCopy");
   // Enter refuses: trusting a key must be a deliberate choice.
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
   gtk_widget_show_all(grid);
-  const int r = prmScope.WaitResponse(GTK_DIALOG(d));
+  int r = prmScope.WaitResponse(GTK_DIALOG(d));
+  // Copying is no answer: the dialog stays open and waits for the next response.
+  while (r == kCopy) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(d, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, details.c_str(), -1);
+    // The click left the focus on the copy button; move it back so that Enter refuses again.
+    gtk_widget_grab_focus(refuse);
+    r = prmScope.WaitResponse(GTK_DIALOG(d));
+  }
   gtk_widget_destroy(d);
   if (r == kOnce) return TServerCertAnswer::AcceptOnce;
   if (r == kRemember) return TServerCertAnswer::AcceptAndRemember;
